The runtime tests hold tasks at a gate, but they say little about what happens to those tasks afterwards. If the dispatch test gives up before all twenty tasks are waiting, it returns with the gate shut, and tasks stay stuck on the process-wide runtime. A failed check could then become a hang. Held tasks should be let go however a test ends. The tests should also check that released tasks finish, that work queued behind a full pool runs in order afterwards, that join waits for a started task, and that the future from spawn_blocking completes only when its task ends.

The weak point is easiest to see in the dispatch test. It puts sixteen tasks on the blocking pool and four on the workers, all waiting at one shared gate, and then uses ASSERT_TRUE to require that twenty are waiting. ASSERT_TRUE returns from the test when it fails, and at that point nothing has called release(). The lambdas hold the gate by shared_ptr, so it stays alive and shut.

Take a run where only nineteen tasks reach the gate in time. Under the present lines the count is 19, the comparison with 20 is false, the assertion returns, and nineteen threads of the process-wide runtime wait on a condition that nobody will set. Runtime::shutdown joins the threads at process exit, so the likely result is a test binary that reports one failure and then never ends. That hides the useful message behind a time-out of the whole run.

Moving one release() call above the assertion does not help, because the tasks must still be held while the quick commands are measured. Repeating release() before every possible return is easy to forget in the next test. Opening the gate belongs in a destructor, so I add HeldGate, a small owner that the test holds by value and whose destructor releases the gate. In the nineteen-task run the assertion still fails with the same meaning, but leaving the scope opens the gate and the nineteen tasks can end.

The Gate itself has to stay shared. A woken task takes the mutex again inside wait() after the test has gone on, and on the process-wide runtime that can be after the test function has returned. So HeldGate keeps a shared_ptr, and the closures it makes copy that pointer. A gate living directly on the test's stack would be simpler to read but would bring back exactly the lifetime problem the shared pointer avoids.

The second gap is that no test looks at a held task once it has been let go. In the first pool test, release() is followed by checks on the quick task's median and on the thread count reaching 0. That count says the threads ended, but it does not say directly that the twenty tasks ran to their end. I therefore count finished tasks in the gate, next to the existing count of waiting ones, and let_go(n) opens the gate and waits until n of them have finished.

Having HeldGate build the task keeps that count honest. Its task() waits, runs an optional continuation and only then increments finished. If each test wrote its own lambda, one of them could increment too early or not at all. The continuation is what lets a test record something after the wait, which three of the checks below need.

Declaration order matters once a destructor opens the gate. A pool's destructor probably stops the pool and joins its threads, so a gate that opened after it would be too late. HeldGate is therefore declared after the pool, because locals are destroyed in reverse order. The comment on the class states this rule, since getting it wrong would produce the very hang I want to avoid.

The same reasoning applies to what the tasks capture by reference. In the ceiling test, m and order are declared after the pool today, so they are destroyed before it. If the five quick tasks did not all run in time, the test would carry on past its EXPECT_TRUE, and a late task could lock a dead mutex. Declaring both before the pool removes that hazard, provided the destructor joins as I expect. The stop test gets the same order for its counters.

The present ceiling test holds one task in a pool of two threads, so the second thread is always free for the five numbered tasks. It shows that order is kept on the free thread, but not what happens when no thread is free. I add a case with a ceiling of one. The held task records -1 after the gate opens, and five tasks numbered 0 to 4 are queued behind it while it waits.

With those values the outcome is fully determined. While the gate is shut, threads() is 1 and order is empty, because the only thread is inside wait(). After the release, order becomes -1, 0, 1, 2, 3, 4. A pool that started a second thread would show 2 in threads(), or would let a number get in front of -1. I keep the ceiling at one on purpose: with two threads freed together, the numbered tasks could record themselves out of order although the pool took them in order.

For stop and join, the present test proves that queued work is dropped and that no thread is left. It does not prove that the task already started was allowed to finish. The held task now sleeps for 50ms after the gate opens and then sets finished, and the test reads finished straight after join(). A join that returned early would very likely read false. With the documented behaviour, where join waits until every thread has ended, it reads true, and ran stays 0 as before.

spawn_blocking is declared as handing back the completion of the task, yet the dispatch test discards every future with a cast to void. I add a case that checks both sides: while the task is at the gate, wait_for(0ms) answers timeout, and after the release the future becomes ready and the flag set by the task is true. The flag is a shared_ptr rather than a reference, because the runtime outlives the test and an early return must not leave the task writing to a dead local.

The dispatch test then keeps its sixteen futures instead of dropping them. After the commands have been measured, it lets all twenty tasks go, waits for them to finish, and checks that each future is ready. The four worker tasks have no future, so the finished count is what covers them. This also means that a passing run leaves none of its own tasks waiting on the process-wide runtime for a later test to trip over.

The latency checks keep their bounds and their messages, and the gate is still shut while the medians are taken, so nothing about what they measure is loosened. Calling release() twice, once by the test and once by the destructor, is harmless: it sets open to true again and notifies nobody who still waits. The new checks do not depend on tight timing, since each one either follows from a closed gate or waits with a generous limit. I also include the standard headers for the chrono, function, future and shared_ptr types that these tests use directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +63,7 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> waiting{0};
+  std::atomic<int> finished{0};  // tasks of HeldGate::task that have run to their end
   void wait() {
     std::unique_lock lock(m);
     ++waiting;
@@ -73,12 +78,45 @@
   }
 };
 
+// A test's hold on a gate: opens it when the test ends, also when a failed check ends it early,
+// since a task left waiting would keep its pool from joining. Declare it after the pool, so that
+// the gate opens before the pool is destroyed.
+class HeldGate {
+ public:
+  HeldGate() = default;
+  ~HeldGate() { release(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+
+  // A task that waits at the gate, then runs `then` if there is one.
+  std::function<void()> task(std::function<void()> then = {}) const {
+    return [gate = gate_, then = std::move(then)] {
+      gate->wait();
+      if (then) then();
+      ++gate->finished;
+    };
+  }
+  // True once n tasks have come to the gate.
+  bool holds(int n) const {
+    return eventually([&] { return gate_->waiting.load() == n; });
+  }
+  void release() { gate_->release(); }
+  // Opens the gate; true once n tasks have run to their end.
+  bool let_go(int n) {
+    release();
+    return eventually([&] { return gate_->finished.load() == n; });
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST(ElasticPool, ThreadsComeWithWorkAndGoWhenIdle) {
   ElasticPool pool(64, 100ms);
   EXPECT_EQ(pool.threads(), 0u);
-  auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < 20; ++i) pool.post([gate] { gate->wait(); });
-  EXPECT_TRUE(eventually([&] { return gate->waiting.load() == 20; }));
+  HeldGate gate;
+  for (int i = 0; i < 20; ++i) pool.post(gate.task());
+  EXPECT_TRUE(gate.holds(20));
   EXPECT_EQ(pool.threads(), 20u);
   // A quick task still runs while twenty wait, and promptly.
   const auto median = median_of_runs([&] {
@@ -86,18 +124,18 @@
     pool.post([ran] { *ran = true; });
     return eventually([&] { return ran->load(); });
   });
-  gate->release();
+  EXPECT_TRUE(gate.let_go(20)) << "a waiting task did not finish";
   ASSERT_TRUE(median) << "a quick task was held up";
   EXPECT_LE(*median, 1000ms) << "median of " << kLatencyRuns << " quick tasks";
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(ElasticPool, BeyondTheCeilingWorkWaitsItsTurnInOrder) {
-  ElasticPool pool(2, 1000ms);
   std::mutex m;
   std::vector<int> order;
-  auto gate = std::make_shared<Gate>();
-  pool.post([gate] { gate->wait(); });
+  ElasticPool pool(2, 1000ms);
+  HeldGate gate;
+  pool.post(gate.task());
   for (int i = 0; i < 5; ++i) {
     pool.post([&, i] {
       std::lock_guard lock(m);
@@ -110,23 +148,69 @@
   }));
   EXPECT_LE(pool.threads(), 2u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  gate->release();
+  EXPECT_TRUE(gate.let_go(1));
+}
+
+// With every thread waiting, nothing more starts; once the waiting task is let go, the work
+// queued behind it runs in the order it came.
+TEST(ElasticPool, WorkBehindAFullPoolRunsInOrderOnceItIsLetGo) {
+  std::mutex m;
+  std::vector<int> order;
+  const auto note = [&](int i) {
+    std::lock_guard lock(m);
+    order.push_back(i);
+  };
+  ElasticPool pool(1, 1000ms);
+  HeldGate gate;
+  pool.post(gate.task([&] { note(-1); }));
+  ASSERT_TRUE(gate.holds(1));
+  for (int i = 0; i < 5; ++i) pool.post([&, i] { note(i); });
+  EXPECT_EQ(pool.threads(), 1u);
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(order.empty()) << "work started beyond the ceiling";
+  }
+  EXPECT_TRUE(gate.let_go(1));
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(m);
+    return order.size() == 6;
+  }));
+  std::lock_guard lock(m);
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST(ElasticPool, StopDropsQueuedWorkAndJoinEndsEveryThread) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
   ElasticPool pool(1, 10s);
-  auto gate = std::make_shared<Gate>();
-  std::atomic<int> ran{0};
-  pool.post([gate] { gate->wait(); });
+  HeldGate gate;
+  // The pause gives a join that does not wait for the started task the time to return early.
+  pool.post(gate.task([&] {
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  }));
   pool.post([&] { ++ran; });
-  EXPECT_TRUE(eventually([&] { return gate->waiting.load() == 1; }));
+  EXPECT_TRUE(gate.holds(1));
   pool.stop();
-  gate->release();
+  gate.release();
   pool.join();
+  EXPECT_TRUE(finished.load()) << "join returned before the started task ended";
   EXPECT_EQ(pool.threads(), 0u);
   EXPECT_EQ(ran.load(), 0);
   pool.post([&] { ++ran; });  // refused after stop
   EXPECT_EQ(ran.load(), 0);
+}
+
+// The future of spawn_blocking is ready once the task has ended, and not while it waits.
+TEST(Runtime, SpawnBlockingCompletesItsFutureWhenTheTaskEnds) {
+  HeldGate gate;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto future = Runtime::get().spawn_blocking(gate.task([ended] { *ended = true; }));
+  ASSERT_TRUE(gate.holds(1));
+  EXPECT_TRUE(future.wait_for(0ms) == std::future_status::timeout);
+  gate.release();
+  ASSERT_TRUE(future.wait_for(20s) == std::future_status::ready);
+  EXPECT_TRUE(ended->load());
 }
 
 // Sixteen commands that wait (a start wait, a machine-code wait) and busy workers must not delay
@@ -138,10 +222,11 @@
   auto app = std::make_shared<testing::FakeApp>();
   Dispatcher dispatcher(app);  // the runtime's own pools
   dispatcher.manage(app_state_new(*SettingsStore::load(dir.path / "settings.json")));
-  auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < 16; ++i) (void)Runtime::get().spawn_blocking([gate] { gate->wait(); });
-  for (int i = 0; i < 4; ++i) Runtime::get().spawn([gate] { gate->wait(); });
-  ASSERT_TRUE(eventually([&] { return gate->waiting.load() == 20; }));
+  std::vector<std::future<void>> waits;
+  HeldGate gate;
+  for (int i = 0; i < 16; ++i) waits.push_back(Runtime::get().spawn_blocking(gate.task()));
+  for (int i = 0; i < 4; ++i) Runtime::get().spawn(gate.task());
+  ASSERT_TRUE(gate.holds(20));
 
   struct Answer {
     std::mutex m;
@@ -163,7 +248,9 @@
     replies.push_back(*answer->reply);
     return true;
   });
-  gate->release();
+  // Let go, all twenty finish: the process-wide runtime keeps no waiting task of this test.
+  EXPECT_TRUE(gate.let_go(20)) << "a waiting task did not finish";
+  for (auto& wait : waits) EXPECT_TRUE(wait.wait_for(20s) == std::future_status::ready);
   ASSERT_TRUE(median) << "a command was held up";
   EXPECT_LE(*median, 2000ms) << "median of " << kLatencyRuns << " commands";
   for (const auto& reply : replies) EXPECT_TRUE(reply.ok) << reply.value.dump();
